The ranking list draws the player's own entry exactly like the entries of everybody else, so players have to read the rows to find out whether they made the best five. A row that carries the display name this device is registered under should stand out by its colour. The other rows, the "N/A" rows included, should look as they do now, and row texts should not change.

Every row gets its label from the same `Global::createLabel(text, 80)` call, and nothing afterwards depends on whose entry it is. The only distinction made is whether `rank` is there: an entry becomes "%d.%s %d", a missing one becomes "%d.  --- N/A ---". The game does know the player's name, because the leaderboard client keeps the identity from the first submitted score and offers it through `isRegistered()` and `getDisplayName()`. The list can therefore mark the player's own row without a further request.

I put the decision into a small file-local function, `isOwnRank()`, and let the row loop only apply the colour. It asks for the shared client with `LeaderboardScreens::kGameCode`. The first call to `sharedHelper()` creates the client for the code it is given, so passing no code could set it up for the wrong game if this were the first call. A marker in the text, such as an arrow, would also work, but it would change the row format and take width from names that already have to be shrunk by `fitLabelToWidth`. A colour leaves both the text and the width alone.

Several cases must stay unmarked. A missing entry has no name, so a null `rank` gives false. The client may be absent, or the device may not be registered yet, and both give false too. An empty display name is allowed by the service, and without a check it would match any other player who also left the name empty, so an empty own name matches nothing. The comparison is exact, including upper and lower case. An entry carries a rank, a score and a display name but no player id, so another player with the same name is coloured as well. I accept that and say so in the comment, since guessing by score would be no more reliable.

Take a device registered as "Ann" and a second entry with the name "Ann" and the score 120. At present the label reads "2.Ann 120" and keeps the colour `createLabel` gives it. With the new check the text is the same and the label is set to the colour 255, 214, 64. If the second entry is "Bob" with 120, the label reads "2.Bob 120" and keeps its colour, as it does now. The colour is set on the freshly made label, right after the null check, so it needs no resetting when the rows are drawn again.

A test should register a name, call `updateRank()` with that name among others, and check the colour of the matching row and of a neighbouring one. It should also cover an unregistered device, an empty own name against an entry with an empty name, and an "N/A" row, none of which may be coloured. The row texts are worth checking in the same test, because they must stay as they are.

@@ -18,6 +18,25 @@
 #include "online/LeaderboardHelper.h"
 #include "online/LeaderboardScreens.h"
 #include "online/OVCSResponse.h"
+
+namespace {
+
+// The colour of a row that carries the player's own name; other rows keep the label's colour.
+constexpr engine::Color3B kOwnRowColor(255, 214, 64);
+
+// Whether `rank` carries the display name this device is registered under. Entries hold no
+// player id, so another player of the same name matches too. An empty name is valid for the
+// service but says nothing about whose entry it is, so it matches nothing.
+bool isOwnRank(const Ovantis::Rank* rank) {
+    if (!rank) return false;
+    // The same game code as the request in onEnter(): the first call creates the client for it.
+    const auto* helper = Ovantis::LeaderboardHelper::sharedHelper(LeaderboardScreens::kGameCode);
+    if (!helper || !helper->isRegistered()) return false;
+    const std::string& ownName = helper->getDisplayName();
+    return !ownName.empty() && rank->getDisplayName() == ownName;
+}
+
+}  // namespace
 
 RankingLayer2* RankingLayer2::create(int stageId, const std::string& missionName, bool hard) {
     auto* layer = new RankingLayer2();
@@ -120,6 +139,8 @@
             std::snprintf(text, sizeof text, "%d.  --- N/A ---", row);
         engine::Label* label = Global::createLabel(text, 80);
         if (!label) continue;
+        // Only the colour tells the player's row apart: its text and width stay like the others'.
+        if (isOwnRank(rank)) label->setColor(kOwnRowColor);
         label->setAnchorPoint(engine::Vec2(0, 0.5f));
         // A long name with a long score would run off the screen: the row shrinks to fit.
         Global::fitLabelToWidth(label, Global::getVisibleSize().width - x - kRowMargin);
